The tempo and frequency controls exist to produce a time in milliseconds, but "Tempo" and "Freq" can only be typed as rates. Someone who wants a 20 ms period has to work out 50 Hz first, and typing "20 ms" into "Freq" is taken as 20 Hz, which sends 50 ms. Please let both parameters accept a typed period in milliseconds or seconds, such as "500 ms" or "0.5 s". For "Tempo" the period is the length of one beat. Text without such a unit must keep its present meaning, and values must still be displayed as rates.

Both controls turn a rate into a time. FreqControl sends 1000 divided by "Freq", and TempoControl sends the length times 60000, divided by the unit's divisor times the tempo. The result the user hears is therefore a duration, yet the setting that leads to it is a rate. Anyone who starts from a known duration has to do the division by hand, and this is the same division that the control then undoes.

The two parameters are created as plain ADspParam objects. The base class reads a typed text as the number it begins with and ignores what follows. That is harmless for "10 Hz", where the ignored part is the unit the parameter already uses. It is misleading for "20 ms", because the ignored part changes the meaning of the number, and nothing tells the user that it was dropped.

Take "20 ms" typed into "Freq". At present the text becomes 20, so the control works at 20 Hz and 1000 / 20 sends 50 ms. With the period understood, the value becomes 1000 / 20 = 50 Hz, and the control sends 1000 / 50 = 20 ms, which is what was typed. The present answer looks plausible enough that the user may not notice it is wrong.

"Tempo" goes wrong in a different way. Typing "500 ms" reads as 500, which lies above the upper bound of 250, so the parameter ends at 250. With the unit 1/4 and length 1 the control then sends 60000 / (4 x 250) = 60 ms. Read as a beat of 500 ms, the text gives 60000 / 500 = 120, and the same settings send 125 ms.

For "Tempo" I have to choose which duration a typed time stands for. It could be the beat or the final output after "Unit" and "Length" are applied. I choose the beat, because it depends on the tempo alone. If the text meant the output, the same words would give different tempos depending on two other parameters, and a copy of the parsing rule held outside the parameter could not know them. A comment at the constructor should state this choice, since a user could reasonably expect the other one.

The natural place for this is the parameter's text conversion. The typed parameters of the program already work that way: each one says how its value reads as text and back. The existing TimeParam does not fit, because it stores milliseconds, and changing the stored unit would alter the meaning of every saved value and of every modulation source connected to "Tempo" or "Freq". A separate "Period" parameter would need a rule for which of the two wins, and it would enlarge the parameter list. I keep the stored value a rate and only widen what can be typed.

A small class derived from ADspParam, local to this file, is enough for both controls. They differ in one number: the time span over which the rate counts, which is 60000 ms for beats per minute and 1000 ms for Hz. The update formulas contain the same two numbers, so I give them names and use those in both directions. The values are unchanged, so the arithmetic of the updates does not change either.

There are two ways to read a parameter's text, and both have to agree. One is convertDispValToNormVal on the parameter. The other is valueTexts, an immutable object for threads that may not touch the parameter. The base class promises an answer from valueTexts only for its exact class, so a derived class that left it alone would probably return null there and lose text conversion for whoever relies on that object. I override both and let the first ask the object of the second, so that there is only one parsing rule.

I build that object once, in the constructor, and return the same one on each call. The base class uses one object for the whole process, and the list parameter keeps its object while its entries stay the same, so a caller may well compare pointers to detect a change. The object captures only the span, which never changes, so it is safe to use after the parameter has gone.

The parsing itself stays narrow. The number comes from plainValue, exactly as the base class defines it. The unit is whatever follows the leading signs, digits and points, with surrounding spaces removed. It has to be "ms", "msec", "s" or "sec", in either letter case, to count as a time. I include "msec" because the output pin carries that name, and seconds because "Freq" goes down to 0.01 Hz, a period of 100 s. Any other text, including "120 bpm" and "10 Hz", yields the plain number.

Zero and negative times need care because the conversion divides. I convert only when the period is greater than 0, and otherwise return the number itself. So "0 ms" still gives 0 and "-5 ms" still gives -5, and the parameter's range then limits them. A text that holds only "ms" has no number, reads as 0 and takes the same path. A period too short or too long for the range, such as "1 ms" for "Tempo" with its 60000, is limited to the nearest bound like any other number outside the range.

The display side stays as it is: the text function is plainText, with two decimals, so after typing "20 ms" the user sees 50.00. I considered echoing the period back, but the parameter would then need to remember how it was set, and automation or modulation would make that memory wrong. The stored float keeps more precision than the display. "7 ms" gives about 142.857, so the output is 7 ms apart from float rounding, closer than typing 142.86 would come.

One behaviour deserves to be known although it does not change. When the host supplies a tempo above 0, the update writes that tempo into "Tempo", so a beat length typed there lasts only until the next update. That already holds for a typed rate, and a period should not outrank the host merely because it was written differently. The override touches text conversion alone, so setVal and the update's use of it are unaffected.

A test should pin the conversion through both routes, convertDispValToNormVal and the object from valueTexts. For "Freq", "20 ms" should give 50, "0.5 s" should give 2 and "10" should give 10. For "Tempo", "500 ms", "500MSEC" and "0.5 sec" should each give 120, while "120 bpm" should give 120 as a plain number. "0 ms" should give 0 without a division. It is also worth checking that text (50) is "50.00", that two valueTexts calls return the same object, and that setting "Freq" from "20 ms" makes an update send 20 ms once any smoothing has settled.

@@ -4,6 +4,9 @@
  * the slow clock, whose calls to updateParams do all the work. An update reads its parameters at
  * index 0 only, so modulation within the block has no effect. The tempo and note controls
  * recompute only when an input changes, yet send on every update.
+ *
+ * "Tempo" and "Freq" are rates, but can also be typed as the period they stand for ("500 ms",
+ * "0.5 s"); they are stored and shown as rates all the same.
  */
 #include "modules/MusicalControls.h"
 
@@ -16,6 +19,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// The time over which each rate counts: Hz per second, tempo in beats per minute.
+constexpr float kMsecPerSecond = 1000.0f;
+constexpr float kMsecPerMinute = 60000.0f;
+
+// The length in ms of the time unit that follows the number of a text; 0 when no time unit does.
+float timeUnitMsec (const juce::String& text)
+{
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+    if (unit.equalsIgnoreCase ("ms") || unit.equalsIgnoreCase ("msec"))
+        return 1.0f;
+    if (unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec"))
+        return kMsecPerSecond;
+    return 0.0f;
+}
+
+// The rate a text stands for, counted over spanMsec. With a time unit the number is the period: over
+// 60000 ms, "500 ms" gives 120. Without one, or when the period is not above 0, the number is taken
+// as it is.
+float rateOfText (const juce::String& text, float spanMsec)
+{
+    const float number = ADspParam::plainValue (text);
+    const float periodMsec = number * timeUnitMsec (text);
+    return periodMsec > 0.0f ? spanMsec / periodMsec : number;
+}
+
+// A smoothable rate that can be typed as a period too. It shows its value as the base class does.
+class TypedRateParam final : public ADspParam
+{
+public:
+    TypedRateParam (ADspModule* module, const juce::String& paramName, float lo, float hi, float initial,
+                    float spanMsec)
+        : ADspParam (module, paramName, lo, hi, initial, false, true),
+          texts (makeValueTexts (&ADspParam::plainText,
+                                 [spanMsec] (const juce::String& t) { return rateOfText (t, spanMsec); }))
+    {
+    }
+
+    // Reads through the shared texts, so that both ways of reading a text always agree.
+    float convertDispValToNormVal (const juce::String& text) override { return texts->value (text); }
+
+    // The base class answers for its own class only. The span never changes, so one object serves
+    // for the parameter's whole life.
+    std::shared_ptr<const ValueTexts> valueTexts() override { return texts; }
+
+private:
+    const std::shared_ptr<const ValueTexts> texts;
+};
+} // namespace
 
 MusicalControl::MusicalControl (int32_t moduleId, const juce::String& moduleName, double rate, CompoundModule* p)
     : ADspModule (moduleId, moduleName, rate, p)
@@ -39,7 +94,8 @@
 {
     msecOut = new OutputPinM (this, "msec", false);
     addOutput (msecOut);
-    tempo = new ADspParam (this, "Tempo", 30.0f, 250.0f, 120.0f, false, true);
+    // Typed as a time, "Tempo" is the length of one beat, whatever "Unit" and "Length" say.
+    tempo = new TypedRateParam (this, "Tempo", 30.0f, 250.0f, 120.0f, kMsecPerMinute);
     addParam (tempo);
     unit = new EnumParam (this, "Unit", noteUnitNames, (int) noteUnitDivisors.size());
     addParam (unit);
@@ -76,7 +132,7 @@
         lastLength = l;
         // A beat lasts 60000 / t ms. At tempo 120, one unit of 1/4 gives 1 x 60000 / (4 x 120) =
         // 125 ms.
-        msecValue = (float) l * 60000.0f / ((float) noteUnitDivisor ((int) u) * t);
+        msecValue = (float) l * kMsecPerMinute / ((float) noteUnitDivisor ((int) u) * t);
     }
     control::sendConstant (msecOut, msecValue, n);
 }
@@ -87,7 +143,8 @@
 {
     msecOut = new OutputPinM (this, "msec", false);
     addOutput (msecOut);
-    freq = new ADspParam (this, "Freq", 0.01f, 20000.0f, 10.0f, false, true);
+    // Typed as a time, "Freq" is the period that "msec" sends.
+    freq = new TypedRateParam (this, "Freq", 0.01f, 20000.0f, 10.0f, kMsecPerSecond);
     addParam (freq);
     reset();
     joinClock();
@@ -100,7 +157,7 @@
 {
     lastFreq = freq->getModulatedVal (0);
     // 10 Hz gives 100 ms.
-    control::sendConstant (msecOut, 1000.0f / lastFreq, n);
+    control::sendConstant (msecOut, kMsecPerSecond / lastFreq, n);
 }
 
 //==============================================================================
